The tour checks the command-line link only at the moment the user arrives on the ready or done screen. Someone who then creates or removes the link from a terminal, with the tour still open there, keeps seeing the earlier result. While either screen is the current one, the tour should notice such a change by itself, including when the link's folder doesn't exist yet.

In move(), refreshCLICommand() runs once, when `to` is Screen::ready or Screen::done and the install model has an app. After that, the tour does nothing further about the link by itself until the next move. The gap matters on these screens because the tour offers to install the link there, and a user may well prefer to do that in a terminal. TourInstallModel keeps no state of its own and follows the app model's link status, so the tour only has to trigger a check at the right time.

Calling refreshCLICommand() on a timer would be the shortest solution, but each call asks a login shell again, and the tour's model is kept after its window closes, so the timer would go on firing for nobody. A QFileSystemWatcher costs almost nothing while the folder is quiet. For the reaction I use refreshCLICommandIfStale(), which does a full refresh only when the link or the shell start-up files changed, so an unrelated file in the same folder doesn't restart the check. The unconditional refresh on arrival stays. I make the watcher a child of the view model and look it up with findChild(), which leaves the class declaration alone.

The awkward case is a missing folder, because addPath() can't watch something that doesn't exist. watchLinkFolder() therefore climbs to the nearest existing parent, and the directoryChanged handler calls it again before the stale check, so that the watch moves closer to the link as folders appear. It also climbs back if the folder is deleted. On arrival the watch is likewise set up before the refresh, so a change made between those two steps still raises a signal. One small window remains: a folder created between the is_directory() test and addPath() can go unnoticed until the next change or move. I accept that. Moving to any other screen deletes the watcher, and moving from ready to done keeps it. The handler tests install_->app() again, because the app model may be gone by then.

Suppose the user is on Screen::ready, ~/.local/bin exists without a link, and they create the link in a terminal. At present no call follows, and the link status stays absent unless something outside the tour refreshes it. With the watcher, directoryChanged fires, the stale check sees the new link and a refresh follows. If only ~/.local exists, the watcher starts on ~/.local. Creating bin there moves it to ~/.local/bin, and a link made afterwards is noticed in the same way.

A test should arrive on ready with a temporary home, create the link on disk, let the event loop run and expect the link status to become linked, once with the folder present and once without it. Another should go back to launch and check that a change of the link no longer triggers a refresh. The tour's own install also changes the folder, so it now causes one extra stale check. That should be harmless, since the link status has already been refreshed by then, but it is worth confirming that the check doesn't visibly start over.

@@ -6,10 +6,31 @@
  */
 #include "app/model/GettingStartedViewModel.hpp"
 
+#include <QtCore/QFileSystemWatcher>
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/model/AppModel.hpp"
 #include "app/model/Observed.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// Points `watcher` at `folder` alone or, while that doesn't exist, at the nearest folder above it
+// that does.
+void watchLinkFolder(QFileSystemWatcher& watcher, std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const QString found = QString::fromStdString(folder.string());
+    const QStringList watched = watcher.directories();
+    if (watched.contains(found)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(found);
+}
+
+}  // namespace
 
 std::optional<GettingStartedViewModel::Screen> GettingStartedViewModel::screen(int raw) {
     if (raw < 0 || raw >= static_cast<int>(allScreens.size())) return std::nullopt;
@@ -26,9 +47,24 @@
     assignObserved(forward_, forward, [this] { emit forwardChanged(); });
     assignObserved(screen_, to, [this] { emit screenChanged(); });
     // Arriving here from either side refreshes the CLI command, provided the install model has an
-    // app.
-    if ((to == Screen::ready || to == Screen::done) && install_->app())
+    // app. Until the tour leaves these screens, a change in the link's folder checks it again.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if ((to == Screen::ready || to == Screen::done) && install_->app()) {
+        if (!watcher) {
+            watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+                if (!install_->app()) return;
+                CommandLineLinkModel& commandLine = install_->app()->commandLine();
+                watchLinkFolder(*watcher, commandLine.cliLinkLocation().parent_path());
+                commandLine.refreshCLICommandIfStale();
+            });
+        }
+        // Watched before the refresh, so a change between the two is not missed.
+        watchLinkFolder(*watcher, install_->app()->commandLine().cliLinkLocation().parent_path());
         install_->app()->commandLine().refreshCLICommand();
+    } else {
+        delete watcher;
+    }
 }
 
 void GettingStartedViewModel::next() {
